The status tests can pass for the wrong reason. An area that cannot be opened reads back as zero messages, which is exactly what the "no status message" checks expect, and a newest message that cannot be read is passed over without a report. Those checks should fail when the notify area is unreadable. The quiet-run test should also show that a message does arrive in that same folder once something happens. The archive test should verify which files stay in the second inbound after the runs without a ZIP command and with NoZIC, not merely how many.

The central problem is in ReadNewest. When MsgBaseOpenArea returns nullptr, the function returns a default ReadBack, whose count is 0. An area that opens and holds no messages also gives count 0. The comment in the function admits this and says that the tests expecting no status message rely on both cases reading the same. That reliance is the defect, because a check for absence has to know that it looked at something.

The consequence shows in the summary test, which twice compares the count from ReadNewest with 0u for the folder "notify". Suppose the library can neither open nor create that folder. Under the present lines ReadNewest returns count 0, the comparison with 0u holds, and the test passes although no folder was inspected. Under the new lines the same situation records a failure that names the path, while a folder that opens and is empty still gives 0 without one.

There is a second silent path further down. If the area has one message but OpenMessage returns nullptr, the result has count 1 with an empty header and text. If Read returns false, the cast to void discards that as well. A test that compares the text would still fail, but it would complain about an empty string when the real cause is an unreadable message. I want the cause reported where it is known.

I considered adding a flag to ReadBack or returning std::optional, so that each caller could test for success. Either one leaves the caller free to forget the test, which is how the present weakness arises. ADD_FAILURE inside ReadNewest cannot be forgotten, and it does not stop the function from returning a value, which the ASSERT macros do not allow in a function with a return type. The callers that read .count keep working unchanged.

The open mode stays kOpenCreate. The library documents that this mode creates a missing area, so a run that writes nothing and leaves no folder behind still reads back as an empty area. Treating a missing folder as a failure would be wrong here, since a quiet run has no reason to create one. Only a nullptr from MsgBaseOpenArea counts as a failure, and that means the area could be neither opened nor created, or is damaged beyond use.

An empty area needs care once a failed OpenMessage becomes an error. The present code asks for the message at HighestNumber even when there are no messages, and the nullptr it then probably gets is harmless. With the new reporting, that request would turn each legitimate empty area into a failure. ReadNewest therefore returns as soon as the count is 0, before it asks for any message.

I do not compare HighestNumber with the count. The library documents that in a *.MSG folder the message number is the file number and that a new message never takes number 1, so a folder with one message can have a highest number above 1. Passing HighestNumber to OpenMessage remains the right way to reach the newest message in both formats. The number also goes into the failure text, so that the offending message can be found.

A failure raised inside a helper carries the helper's line number, which does not identify the caller. For the two checks that expect no message I put the count comparison into ExpectNoStatusMessage, which sets a SCOPED_TRACE with a description of the run and its console output. For the test that loops over the *.MSG and Squish forms, a SCOPED_TRACE with notify at the top of the loop body does the same job. It also labels assertions in that loop that do not stream notify themselves.

Even with a readable folder, the summary test proves only half of its name. It says that the message appears only when something happened, yet it stops after the killed orphan, where nothing is expected. If "notify" were not the folder that the configured node writes to, both zero counts would still hold. A positive case in the same node and the same folder closes that hole.

For that case I use one file for the known area FILES, one for the unknown area NEWONE with Autocreate NEWGRP, and a TIC that has only a File line. I do not know which of these events alone is enough to trigger a message, so I combine them instead of asserting a rule about a single one. The contents are "12345" and "1", so the message must report 2 files received, 6 bytes in total and 1 file renamed to .BAD. I configure this run without KILLONERROR, so that the bad TIC is renamed and not deleted.

The count after this third run must be exactly 1. That figure says more than that a message arrived. A message left by either of the two quiet runs would make it 2, so the final count backs up the earlier zeros. I also check the subject, the three counters and the line for NEWONE, so that the one message is demonstrably the status message of this run.

The archive test has the same kind of weakness in its last check, which only requires that the directory "second" holds 3 entries. Suppose the NoZIC run tried later.z1c after all and set it aside as later.bad, as happens to broken.z1c when its unpack fails. The directory would then hold broken.bad, later.bad and "my file.zac", which is still 3 entries, and the present size check passes. Comparing with the full list of names fails in that case, because later.z1c is missing. ListDir returns sorted names, so the expected order is broken.bad, later.z1c, "my file.zac".

The same list applies one step earlier. The comment says that later.z1c stays when there is no ZIP line, but after that run only the log text is checked. Comparing the directory there too makes the files themselves the evidence, and if an archive disappears it is clear which of the two runs lost it. In addition, the NoZIC check that "Uncompressing" is absent would be satisfied by a program that exits before printing anything. I therefore require the summary line with 0 files received in the same output, which fits a run whose inbounds hold no TIC.

I leave the exit status of the orphan run and of the two later archive runs alone. Nothing in these tests states what it should be, and guessing a value would pin behaviour that nobody has decided on here. The comments on ReadBack and ReadNewest have to change along with the code, since they describe the count of 0 as ambiguous, and that is no longer true once a failure to open is reported. What the tests should pin down afterwards is that zero messages means an opened, empty area, and that an untouched archive still has its own name.

@@ -23,8 +23,8 @@
 constexpr char kFiles[] =
     "[AREA FILES]\nGroup FILES\nPath areas/files\nUplinks 2:2476/7.0\n";
 
-// ReadNewest's result: count stays 0 and header and text stay default when the area or its newest
-// message cannot be opened.
+// ReadNewest's result. For an area without messages count is 0 and header and text stay default.
+// When ReadNewest has reported a failure, the test has failed already and the values mean nothing.
 struct ReadBack {
   std::uint32_t count = 0;
   MessageHeader header;
@@ -42,20 +42,39 @@
   WriteFile(node.Sub("ZORVIK.CFG"), config);
 }
 
-// The newest message of the area, read through the library.
+// The newest message of the area, read through the library. An area or a message that does not
+// open, or a message that cannot be read, fails the calling test here. So a count of 0 without
+// such a failure always means an area that was opened and holds no messages.
 ReadBack ReadNewest(const std::string& path, MsgBaseType type) {
   ReadBack result;
-  // A result of count 0 means either that the area could not be opened or that it holds no
-  // messages; the tests that expect no status message rely on both reading the same.
+  // kOpenCreate creates a missing area, so a run that wrote nothing reads back as an empty one;
+  // nullptr means that the library could neither open nor create it.
   auto area = MsgBaseOpenArea(path, kOpenCreate, type);
-  if (!area) return result;
+  if (!area) {
+    ADD_FAILURE() << "cannot open the area " << path;
+    return result;
+  }
   result.count = area->NumberOfMessages();
+  // Without messages there is nothing to open, and that is no failure.
+  if (result.count == 0) return result;
   // HighestNumber picks the newest message; Read below takes up to 1 << 20 bytes of text from
-  // offset 0, and its result is ignored, so a failed read shows up as empty text.
-  auto msg = area->OpenMessage(MessageOpenMode::ReadWrite, area->HighestNumber());
-  if (!msg) return result;
-  (void)msg->Read(&result.header, 0, 1 << 20, &result.text, 0, nullptr);
+  // offset 0.
+  const std::uint32_t newest = area->HighestNumber();
+  auto msg = area->OpenMessage(MessageOpenMode::ReadWrite, newest);
+  if (!msg) {
+    ADD_FAILURE() << "cannot open message " << newest << " of " << path;
+    return result;
+  }
+  if (!msg->Read(&result.header, 0, 1 << 20, &result.text, 0, nullptr))
+    ADD_FAILURE() << "cannot read message " << newest << " of " << path;
   return result;
+}
+
+// Expects the *.MSG folder "notify" to be readable and empty after run; what describes the run in
+// a failure.
+void ExpectNoStatusMessage(const TickNode& node, const RunResult& run, const std::string& what) {
+  SCOPED_TRACE("after " + what + ", which printed:\n" + run.output);
+  EXPECT_EQ(ReadNewest(node.Sub("notify"), MsgBaseType::Msg).count, 0u);
 }
 
 TEST(TickStatus, StatusMessageReadBackFromBothBaseTypes) {
@@ -64,6 +83,8 @@
   for (const auto& [notify, path, type] :
        {std::tuple{"notify", "notify", MsgBaseType::Msg},
         std::tuple{"$status/base", "status/base", MsgBaseType::Squish}}) {
+    // Names the base type in every failure below, those inside ReadNewest included.
+    SCOPED_TRACE(notify);
     TickNode node;
     node.Configure(std::string("Notify ") + notify + "\n", kFiles,
                    "Autocreate NEWGRP\n");
@@ -123,7 +144,7 @@
                                     "Files sent to downlinks   : 0\n"
                                     "\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("PassThru")));
-  EXPECT_EQ(ReadNewest(node.Sub("notify"), MsgBaseType::Msg).count, 0u);
+  ExpectNoStatusMessage(node, run, "a run with an empty inbound");
   // The summary goes to the console even with all counts zero, but not to the log.
   EXPECT_THAT(node.Log(), Not(HasSubstr("Files received")));
 
@@ -132,7 +153,24 @@
   WriteFile(node.Sub("in/x.tic"), TicText({{"File", "X.ZIP"}, {"Area", "FILES"}}));
   run = node.Run();
   EXPECT_THAT(run.output, HasSubstr("Files deleted             : 1\n"));
-  EXPECT_EQ(ReadNewest(node.Sub("notify"), MsgBaseType::Msg).count, 0u);
+  ExpectNoStatusMessage(node, run, "a run that only killed an orphan");
+
+  // Two received files, one of them for a new area, and a bad TIC do bring a message. It arrives
+  // in the folder that read as empty above, and a count of exactly 1 confirms that the two quiet
+  // runs left nothing there.
+  node.Configure("Notify notify\n", kFiles, "Autocreate NEWGRP\n");
+  node.Receive("a.zip", "12345", TicText({{"File", "A.ZIP"}, {"Area", "FILES"}}));
+  node.Receive("b.zip", "1", TicText({{"File", "B.ZIP"}, {"Area", "NEWONE"}}));
+  WriteFile(node.Sub("in/bad.tic"), "File X\r\n");
+  run = node.Run();
+  ASSERT_EQ(run.exitCode, 8) << run.output;
+  const ReadBack msg = ReadNewest(node.Sub("notify"), MsgBaseType::Msg);
+  EXPECT_EQ(msg.count, 1u) << run.output;
+  EXPECT_EQ(HeaderText(msg.header.subject), "Status message");
+  EXPECT_THAT(msg.text, HasSubstr("    Files received            : 2 \r"));
+  EXPECT_THAT(msg.text, HasSubstr("    Total Bytes received      : 6 \r"));
+  EXPECT_THAT(msg.text, HasSubstr("    Files renamed to .BAD     : 1 \r"));
+  EXPECT_THAT(msg.text, HasSubstr("    Area 'NEWONE' by Node '2:2476/7' in Group 'NEWGRP'\r"));
 }
 
 TEST(TickStatus, TicArchivesAreUnpackedAndKeptWhenTheUnpackFails) {
@@ -165,11 +203,17 @@
   ConfigureTwoInbounds(node, "");
   run = node.Run();
   EXPECT_THAT(node.Log(), HasSubstr("TIC - archive 'later.z1c' kept: no ZIP command configured"));
+  // The names matter, not only their number: later.z1c set aside as later.bad would still make
+  // three files.
+  const std::vector<std::string> untouched = {"broken.bad", "later.z1c", "my file.zac"};
+  EXPECT_EQ(ListDir(node.Sub("second")), untouched) << run.output;
   ConfigureTwoInbounds(node, "ZIP unzip\nMISC NoZIC\n");
   run = node.Run();
+  // The summary shows that the run got past the inbounds; without it the missing "Uncompressing"
+  // would prove nothing.
+  EXPECT_THAT(run.output, HasSubstr("Files received            : 0\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("Uncompressing")));
-  // broken.bad, "my file.zac" and the untried later.z1c.
-  EXPECT_EQ(ListDir(node.Sub("second")).size(), 3u);
+  EXPECT_EQ(ListDir(node.Sub("second")), untouched) << run.output;
 }
 
 }  // namespace
